The IPv6 copy test states its site twice. It writes each page under the document root, then names the pages that the copy must contain in a separate list before comparing them. The two can drift apart: a page added to the site is not checked unless someone also remembers the second list. The comparison also takes its expected bytes from disk rather than from the test itself. Please state the files that must be copied, with their content, in one place, and take the temporary folder's path just once. The test must cover the same site and the same copied files.

The test sets up its site with five separate `nginx.put` calls: `index.html`, `docs/a.html`, `docs/b.html`, `pic.gif` and `other.html`. After the program has run, a loop goes over a hand-written list of four paths, which are the first four of those with a leading slash. So the fact that these four files belong in the copy is recorded once as calls and again as literals. Nothing connects the two, and a reader has to compare them by eye to see that `other.html` is the one deliberately left out.

The practical risk is a silent gap. If someone puts a `docs/c.html` into the site and links it from `docs/a.html`, the present loop still checks four files and passes even if the new page never arrives. With a single array that drives both the writing and the checking, adding one entry to it gives the page to the server and demands it in the copy. The link to it still has to be written by hand, because the links are what the crawl is being tested on.

The expected side of the comparison is also more roundabout than it needs to be. It calls `readFile` on the save folder and again on `nginx.rootDir()`, although the test has just supplied those bytes itself. The check that `other.html` is absent relies on `readFile` giving an empty string for a missing file, so if a page were missing on both sides, two empty strings would compare equal. Comparing with the content held in the test rules that out for these pages, since all four have non-empty content.

Take `docs/b.html` as an example. Today the loop value is `/docs/b.html`, and the saved file is compared with whatever is read back from the document root, which should be `the end`. With the array, the entry's path is `docs/b.html`, the saved file is read from `save + "/" + file.path`, and it is compared directly with `the end`. For `pic.gif` the expected value is likewise the string of 3000 `g` characters from its entry. If both reads came back empty for `docs/b.html`, the present check would pass, whereas the new one would report an empty string against `the end`.

I use a small aggregate, `SiteFile`, with `path` and `content`, and a plain array of it. A `std::map` or a vector of pairs would also work, but it would need another header, and `first` and `second` would say less at the point of use. Keeping only a shared list of paths would remove the repeated names but would still leave the content to be read back from the document root. The paths carry no leading slash because that is the form `put` already receives here, so the check adds the separator itself. As a result, the path in a failure message loses its leading slash, which is harmless.

The start page has to be built after the server is up, because it contains `base` and `nginx.port()`. I therefore give it its own variable directly below the comment that explains its links, and the array refers to it. `other.html` stays outside the array with its own `put`: it must exist on the server so that its absence from the copy means something, and the existing check for an empty result continues to cover it. The temporary folder's path is converted with `dir.path().toStdString()` for the log and again for the save folder, so I take it once as `tempDir` and build both paths from it.

No new case is needed, since the test is itself what is being tidied. What it should keep pinning down is that the four files arrive byte for byte and that `other.html` does not. The comparison depends on `put` writing its argument unchanged, which is very probably so, given that the helpers treat test data as byte strings. It is still worth confirming by running the test on a machine with an IPv6 loopback, because elsewhere it is skipped.

@@ -13,6 +13,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// One file of the test site: its path below the document root, which is also
+// its path below the save folder, and its bytes.
+struct SiteFile {
+    std::string path;
+    std::string content;
+};
+
 }  // namespace
 
 TEST(CliIpv6, CopiesASiteOnIpv6LoopbackUnderTheSaveFolder) {
@@ -20,7 +27,8 @@
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1 cannot be bound); the IPv6 "
                         "paths are not exercised here";
     QTemporaryDir dir;
-    const std::string hostLog = dir.path().toStdString() + "/host.log";
+    const std::string tempDir = dir.path().toStdString();
+    const std::string hostLog = tempDir + "/host.log";
     // The extra configuration writes every request to hostLog in the harvex_host format; the test
     // reads that file at the end.
     testsupport::NginxServer nginx("    access_log " + hostLog + " harvex_host;\n");
@@ -30,14 +38,21 @@
     const std::string base = nginx.baseUrl();  // http://[::1]:PORT
     // Relative links, an absolute one to the same bracketed host, and one to
     // the same server under another host name, which the crawl stays out of.
-    nginx.put("index.html", "<html><a href=\"docs/a.html\">a</a> <img src=\"pic.gif\"> <a href=\"" +
-                                base + "/docs/b.html\">b</a> <a href=\"http://127.0.0.1:" +
-                                std::to_string(nginx.port()) + "/other.html\">o</a></html>");
-    nginx.put("docs/a.html", "<a href=\"b.html\">b</a>");
-    nginx.put("docs/b.html", "the end");
-    nginx.put("pic.gif", std::string(3000, 'g'));
+    const std::string indexPage =
+        "<html><a href=\"docs/a.html\">a</a> <img src=\"pic.gif\"> <a href=\"" + base +
+        "/docs/b.html\">b</a> <a href=\"http://127.0.0.1:" + std::to_string(nginx.port()) +
+        "/other.html\">o</a></html>";
+    // The files that the copy must contain; other.html is not one of them.
+    const SiteFile copiedFiles[] = {
+        {"index.html", indexPage},
+        {"docs/a.html", "<a href=\"b.html\">b</a>"},
+        {"docs/b.html", "the end"},
+        {"pic.gif", std::string(3000, 'g')},
+    };
+    for (const SiteFile& file : copiedFiles)
+        nginx.put(file.path, file.content);
     nginx.put("other.html", "elsewhere");
-    const std::string save = dir.path().toStdString() + "/copy";
+    const std::string save = tempDir + "/copy";
 
     QProcess process;
     process.start(QStringLiteral(HARVEX_CLI_PATH),
@@ -48,10 +63,9 @@
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << out << err;
-    // Each saved file must equal the file nginx serves from its root directory.
-    for (const char* file : {"/index.html", "/docs/a.html", "/docs/b.html", "/pic.gif"}) {
-        EXPECT_EQ(testsupport::readFile(save + file), testsupport::readFile(nginx.rootDir() + file))
-            << file;
+    // Each saved file must hold exactly the bytes that the site was given.
+    for (const SiteFile& file : copiedFiles) {
+        EXPECT_EQ(testsupport::readFile(save + "/" + file.path), file.content) << file.path;
     }
     EXPECT_TRUE(testsupport::readFile(save + "/other.html").empty());
     EXPECT_TRUE(contains(out, "Saved " + base + "/docs/b.html\n")) << out;
